Two of the simulator shell tests can pass while the shell misbehaves. The test with a real copy accepts a shell that quits before the copy has any window on the screen. The failed-start test checks one log line, although its name says that the shell goes on, and it never tries a relaunch. Both should fail when the shell leaves the player without a window.

The test with the real copy decides that the shell has quit when a mainLoop call no longer raises getTotalFrames. After the loop it expects quit to be true and expects no "this window stays" line. Neither check says anything about the copy's window. AFailedStartIsLoggedAndTheShellGoesOn has a similar hole: it calls openNewPlayer with a starter that returns 0, looks for the "failed: " line and ends. The second half of its name is never checked.

Take a shell that starts the copy and ends the director at once, while the copy is still loading. The next mainLoop leaves the frame count where it was, so quit becomes true, nothing is logged about staying, and the present checks pass. That is exactly the mistake the hand-over exists to prevent. With the new check, the test goes through topLevelWindows right after the loop and looks for a visible window whose windowProcessId equals copy. In this example there is none yet, so shown stays false and the test fails. With a correct shell, the copy's window is what triggered the quit, so shown is true.

I ask the window system directly and do not wait for a window to appear. A helper that waits up to a deadline would let a shell that quits too early pass, because the copy's window would turn up during the wait. The check has to run before the SIGTERM, since the copy's window goes away with its process. I do not replace the shell's window probe with a recording one either, because this test is worth having precisely because it uses the default probe against a real process.

For the failed start, I keep the openNewPlayer call and its log check and then call relaunch with the same starter. The shell's contract is that the window stays when the copy does not start, so a relaunch is the case where a wrong quit would hurt the player. The starter now counts its calls. A count of 2 shows that relaunch really reached the failing starter, so the frames that follow test the right situation. I do not expect a particular log text from relaunch; it probably logs the same line, but the count is enough here.

Then 60 frames run at 1/60 s each, and each one must raise the frame count. A single frame would catch a director that was ended immediately, but a hand-over wrongly begun with pid 0 might only act on a later frame. If the shell ends the director after the relaunch, the first mainLoop that purges it leaves the count unchanged and ASSERT_GT stops the test there. The assertion sits inside the loop because a comparison of only the first and last counts could miss one skipped frame. The starter captures a local by reference, which is safe while the frames run inside the test body.

@@ -349,6 +349,13 @@
         quit = director->getTotalFrames() == frames;
     }
     EXPECT_TRUE(quit) << "the shell did not quit after the copy showed its window";
+    // The copy's window must be on the screen already, so this looks once and does not wait: a shell
+    // that quits as soon as it has started the copy must fail here.
+    bool shown = false;
+    for (const platform::WindowId window : platform::topLevelWindows()) {
+        if (platform::windowProcessId(window) == copy && platform::isWindowVisible(window)) shown = true;
+    }
+    EXPECT_TRUE(shown) << "no window of the copy is on the screen";
     EXPECT_FALSE(log.contains("this window stays"));
     // The copy was started detached, so the test ends it itself.
     kill(copy, SIGTERM);
@@ -357,10 +364,26 @@
 
 TEST_F(SimulatorWinTest, AFailedStartIsLoggedAndTheShellGoesOn) {
     // A pid of 0 from the starter counts as a failed start, which the shell logs.
-    shell->setProcessStarter([](const std::string&, const Words&) { return 0; });
+    int starts = 0;
+    shell->setProcessStarter([&starts](const std::string&, const Words&) {
+        ++starts;
+        return 0;
+    });
     LogCapture log;
     shell->openNewPlayer();
     EXPECT_TRUE(log.contains("SimulatorWin::openNewPlayerWithProjectConfig() - failed: "));
+
+    // A relaunch whose copy does not start has nothing to give its place to, so this window stays.
+    shell->relaunch();
+    EXPECT_EQ(starts, 2);
+    // One second of frames, so that a quit on a later frame is seen too; a frame that does not
+    // raise the count means the shell quit.
+    engine::Director* director = engine::Director::getInstance();
+    for (int i = 0; i < 60; ++i) {
+        const unsigned frames = director->getTotalFrames();
+        director->mainLoop(1.0f / 60.0f);
+        ASSERT_GT(director->getTotalFrames(), frames) << "the shell quit after a failed start, frame " << i;
+    }
 }
 
 }  // namespace
